The tile view benchmark reads a 1024 × 1024 image row by row through one view, so almost every read hits the tile already current. Samplers also read at arbitrary positions and across tile corners. An image can also share its tile locks or keep its tiles pinned, and neither case is measured. We want figures for scattered reads and for reads around a corner where four tiles meet. The row scan and the scattered reads should be reported for each way of holding tiles, so those costs can be compared. The row scan's result name may gain an argument.

The present BM_TileViewScan builds a 1024 × 1024 image of 128-pixel tiles, fills it through one view, and then times reading every pixel with y in the outer loop and x in the inner loop. Its own comment says "mostly hits". That makes it a good measure of the inline path of tile_view_pixel, but it says little about what happens when the requested tile is not the current one.

The arithmetic shows how little. A row of 1024 pixels crosses 8 tiles and a view has four slots, so by the time the next row starts, the tiles at its left end have been replaced again. Each row therefore costs 8 tile changes for 1024 reads, and one iteration has 8192 changes among 1048576 reads, under one percent. Even if taking and releasing a tile became much slower, the per-pixel figure would barely move.

That slower path is where an image's configuration matters. hold_tile takes a tile in one of three ways: through the manager's own lock, through the image's table of holders after share_tile_locks, or from a pinned image, which takes no lock at all. The benchmark calls neither share_tile_locks nor pin_tiled_image, so today it measures the first way only. Whether pinning an image is worth its memory cannot be judged from its output.

I need two things: a way to choose how tiles are held, and access patterns that separate the costs of a read. Three patterns are enough. The row scan stays as the case of nearly pure hits, scattered positions give the case of nearly pure misses, and the 2 × 2 pixels around a tile corner give the case between them, where the tile is in the view but not in the current slot.

The holding becomes a benchmark argument, as "mode" and "threadsafe" already are for BM_LockUnlockResident. I prefer that to separate functions for the shared and pinned variants, because the timed loop then stays identical and the only difference between two results is how the image was prepared. The enum TileHolding gives the values 0, 1 and 2 readable names in the code, while the output shows holding:0, holding:1 and holding:2.

Preparing the image moves into create_filled_image, since three benchmarks need it. The order inside matters. Both share_tile_locks and pin_tiled_image have to be called before a view exists, so they come straight after create_tiled_image and before the view that fills the pixels. That filling view is local to the function. It is released after the image has been moved into the return value, and the image itself stays alive, so the view never outlives the image it points to.

Pinning can fail, because pin_tiled_image returns false when a tile cannot be locked. The 64 tiles take 65536 bytes each, 4194304 bytes in all, so this is unlikely, but carrying on would report an unpinned image under the pinned label. The function returns null in that case, and the benchmark reports an error with SkipWithError, shuts the manager down and returns before its loop. A missing figure is better than a wrong one.

For the scattered reads I generate 4096 positions before timing starts, so that the generator's cost is not measured. A default-constructed std::mt19937 always starts from the same seed, and I reduce its raw output with a remainder instead of a distribution, because distributions may differ between standard libraries. As 1024 is a power of two, the remainder introduces no bias. Every run and every holding therefore reads the same positions in the same order.

With 64 tiles and four slots, a uniformly chosen position falls on a held tile about 4 times in 64. Of the 4096 reads, about 3840 should therefore let go of one tile and take another, compared with 8 in 1024 for the row scan. This is where the three holdings should separate, and where a slowdown in locking becomes visible per item.

The corner case works through concrete values. The reads are at (127, 127), (128, 127), (127, 128) and (128, 128), which lie in four different tiles. A new view starts with current slot 0, and a miss replaces the slot before the current one, so the four tiles land in slots 3, 2, 1 and 0. From the second iteration on, each read finds its tile by searching the slots and nothing is locked. The image is filled with x ^ y, so the four values are 0, 255, 255 and 0, and the sum is 510 each time.

Because the corner reads take no tile after that first round, the holding has no bearing on them, and running them three times would only repeat the same figure. I therefore run the corner case with the manager's lock alone. The gap between it and the scattered reads shows roughly what taking and releasing a tile adds, though the scattered reads also touch more memory and so include more cache misses.

The shared case needs a caveat. With one view on one thread, the mutex of the holder table is never contended, so the figure is the bookkeeping cost of sharing and not the cost of several threads competing for it. A threaded benchmark would need its setup and shutdown coordinated across threads, since start and qvmem_shutdown act on the whole process. I leave that out, and the comment beside kHoldShared states that there is no contention.

The size literals become constants at the same time. kTileEdge gives the corner its coordinates and also defines kTileBytes, which keeps its value of 65536. kImageEdge serves the fill, the scan and the random positions, so they cannot drift apart. The row scan still visits the same 1048576 pixels per iteration and reports the same item count. What a reader of the results notices is its name, which becomes BM_TileViewScan/holding:0 for the case measured today. A filter on the bare name should still select it, but a script comparing exact names needs the new one.

There is no assertion to write for timings, but a quick check is worthwhile: all seven new result lines should appear without an error, with three for the scan, three for the scattered reads and one for the corner. I would also confirm that the process exits cleanly after the pinned case, because view, image and manager have to be released in that order. Each benchmark resets them explicitly in that order before calling qvmem_shutdown.

@@ -1,7 +1,9 @@
 // Costs of the image memory: lock and unlock of a block in memory (modes 0 and 2, with and
 // without the thread-safety switch), an eviction round trip (one block written to its swap file
 // and another read back per lock) against the same file traffic done directly, the system
-// memory query that every commit makes, and pixel access through a tile view.
+// memory query that every commit makes, and pixel access through a tile view: row by row, at
+// scattered positions and around a tile corner, the first two for each way an image can hold
+// its tiles.
 //
 // Run: bench_memory --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Swap files go to $QV_BENCH_SWAP (default /tmp).
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr uint64_t kTileBytes = 128 * 128 * 4;  // one 8-bit tile of the transform tool
+constexpr int32_t kTileEdge = 128;                          // pixels along one side of a tile
+constexpr uint64_t kTileBytes = kTileEdge * kTileEdge * 4;  // one 8-bit tile of the transform tool
+constexpr int32_t kImageEdge = 1024;                        // the image read through tile views
+
+// How that image holds its tiles (the benchmark argument "holding").
+enum TileHolding {
+  kHoldByManager = 0,  // the manager's own lock, taken and released for every tile change
+  kHoldShared = 1,     // the image's table of holders (one view here, so no contention)
+  kHoldPinned = 2,     // every tile locked for as long as the image lives
+};
 
 std::string swap_folder() {
   const char* folder = getenv("QV_BENCH_SWAP");
@@ -40,6 +52,19 @@
   return status;
 }
 
+// An 8-bit image with every pixel written, its tiles held as asked; null when they cannot be
+// pinned.
+TiledImagePtr create_filled_image(int64_t holding) {
+  TiledImagePtr image = create_tiled_image(kTileEdge, kElementBgra8, kImageEdge, kImageEdge);
+  if (holding == kHoldShared) share_tile_locks(image.get());
+  if (holding == kHoldPinned && !pin_tiled_image(image.get())) return nullptr;
+  TileViewPtr view = create_tile_view(image.get());
+  for (int32_t y = 0; y < kImageEdge; ++y) {
+    for (int32_t x = 0; x < kImageEdge; ++x) *tile_view_pixel(view.get(), x, y) = uint8_t(x ^ y);
+  }
+  return image;
+}
+
 void BM_LockUnlockResident(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   start(mode);
@@ -123,30 +148,93 @@
 }
 BENCHMARK(BM_CommitFreshTile);
 
-// Reading every pixel of a 1024 × 1024 image through one view, row by row (mostly hits).
+// Reading every pixel of a 1024 × 1024 image through one view, row by row (mostly hits: the tile
+// changes once in 128 reads).
 void BM_TileViewScan(benchmark::State& state) {
   start(0);
-  TiledImagePtr image = create_tiled_image(128, kElementBgra8, 1024, 1024);
-  {
-    TileViewPtr view = create_tile_view(image.get());
-    for (int32_t y = 0; y < 1024; ++y) {
-      for (int32_t x = 0; x < 1024; ++x) *tile_view_pixel(view.get(), x, y) = uint8_t(x ^ y);
-    }
+  TiledImagePtr image = create_filled_image(state.range(0));
+  if (!image) {
+    state.SkipWithError("the tiles could not be pinned");
+    qvmem_shutdown();
+    return;
   }
   TileViewPtr view = create_tile_view(image.get());
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int32_t y = 0; y < 1024; ++y) {
-      for (int32_t x = 0; x < 1024; ++x) sum += *tile_view_pixel(view.get(), x, y);
+    for (int32_t y = 0; y < kImageEdge; ++y) {
+      for (int32_t x = 0; x < kImageEdge; ++x) sum += *tile_view_pixel(view.get(), x, y);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kImageEdge * kImageEdge);
   view.reset();
   image.reset();
   qvmem_shutdown();
 }
-BENCHMARK(BM_TileViewScan);
+BENCHMARK(BM_TileViewScan)
+    ->ArgName("holding")
+    ->Arg(kHoldByManager)
+    ->Arg(kHoldShared)
+    ->Arg(kHoldPinned);
+
+// Reading at random positions of the same image (mostly misses: the view holds 4 of 64 tiles), so
+// nearly every read lets go of one tile and takes another.
+void BM_TileViewScattered(benchmark::State& state) {
+  start(0);
+  TiledImagePtr image = create_filled_image(state.range(0));
+  if (!image) {
+    state.SkipWithError("the tiles could not be pinned");
+    qvmem_shutdown();
+    return;
+  }
+  struct Position {
+    int32_t x;
+    int32_t y;
+  };
+  std::vector<Position> positions(4096);
+  std::mt19937 random;  // default seed: the same positions in every run
+  for (Position& position : positions) {
+    position.x = static_cast<int32_t>(random() % kImageEdge);
+    position.y = static_cast<int32_t>(random() % kImageEdge);
+  }
+  TileViewPtr view = create_tile_view(image.get());
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const Position& position : positions) {
+      sum += *tile_view_pixel(view.get(), position.x, position.y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+  view.reset();
+  image.reset();
+  qvmem_shutdown();
+}
+BENCHMARK(BM_TileViewScattered)
+    ->ArgName("holding")
+    ->Arg(kHoldByManager)
+    ->Arg(kHoldShared)
+    ->Arg(kHoldPinned);
+
+// The 2 × 2 pixels around a corner where four tiles meet, as an interpolating sampler reads them:
+// after the first round all four tiles sit in the view, so each read only searches the slots.
+void BM_TileViewCorner(benchmark::State& state) {
+  start(0);
+  TiledImagePtr image = create_filled_image(kHoldByManager);
+  TileViewPtr view = create_tile_view(image.get());
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t y = kTileEdge - 1; y <= kTileEdge; ++y) {
+      for (int32_t x = kTileEdge - 1; x <= kTileEdge; ++x) sum += *tile_view_pixel(view.get(), x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+  view.reset();
+  image.reset();
+  qvmem_shutdown();
+}
+BENCHMARK(BM_TileViewCorner);
 
 }  // namespace
 
